A reconciliation's remainder ignores what happened to the table between its comparison and its own completion. Deletes that change capture skipped in that window vanish from the extra rows. Rows that an appending snapshot copied in are still reported missing. Differences that a replacing snapshot had levelled come back. The next comparison therefore starts from wrong figures.

Count those events from the time the comparison finished the table or, if that comparison has been deleted, from the reconciliation's start. A replacing snapshot inside the window should leave the reconciliation without effect on the baseline. Results based on a comparison or a snapshot should stay as they are.

The remainder has one time, since, and it does two jobs. It decides which run is the newest and so sets the baseline. It also decides which appending snapshots and skipped deletes are recent enough to correct that baseline. For a comparison both jobs want the same value, because its counts describe the table at the moment it completes. The same holds for a replacing snapshot, which leaves the table level at its own time.

A reconciliation is different. Its remainder comes from leftAfter, which works out what the run did not write of what its comparison found. Those figures are as old as the comparison, yet since is set to t.completedAt of the reconciliation. Everything that happened in between is then treated as already counted, although neither the comparison nor the reconciliation ever saw it.

Skipped deletes show this most plainly. Suppose a comparison finishes the table at 10:00 with 5 extra rows, change capture skips two deletes at 10:05, and a reconciliation that may not delete finishes at 10:10. Today since is 10:10, the test skipped.at >= *since fails for both deletes, and extra stays at 5. The target really holds 7 such rows. If the reconciliation had been allowed to delete and had removed the 5, the present result would be 0 where 2 is right.

Appending snapshots fail in the same way. Say the comparison finds 3 missing rows, the user excludes all of them, and an append finishes at 10:05 before the reconciliation finishes at 10:10. The append is not later than since, so missing stays at 3 and the carried insert rows stay too. The append copied the source's rows onto the target, so by the rule this function already follows the target lacks nothing, and missing should be 0.

The replacing snapshot is the worst case, because it brings back differences that no longer exist. With 5 extra rows found at 10:00, a replacement at 10:05 and a reconciliation without deletes at 10:10, the reconciliation is the newest run and its 5 leftover rows become the baseline. The table was level at 10:05, and rewriting rows from an older comparison does not make it differ again. The result should be an empty remainder dated 10:05.

The fix is to separate the two jobs. I keep since for choosing the newest run and add known, the time up to which r accounts for the table's history. Comparisons and replacing snapshots set both to the same value, so their results do not change. A reconciliation sets since to its completion and known to the time its comparison finished the table. The append and skipped-delete tests then use known.

Simply setting since to the comparison's time for a reconciliation would be shorter, but it would break the choice of baseline. The strict test in later would then let an intermediate comparison, or another reconciliation with an older completion, compete on the wrong value. The order of completion still has to decide which run is newest, so two values are needed.

The comparison's time has to be looked up, because the reconciliation names its comparison only by comparedRunID. The planned data deliberately carries what it needs to name rows, since the comparison may be deleted while the reconciliation runs, but it holds no time. When the comparison is gone I fall back to the reconciliation's own startedAt. The plan existed by then, so an event after the start cannot be in its counts. Without a start time the completion serves, which gives today's result.

The replacing snapshot needs a check before the reconciliation is accepted, not after. If I accepted the reconciliation and let the snapshot displace it afterwards, a newer comparison made between the snapshot and the reconciliation would already have been overwritten. Passing over the reconciliation leaves that comparison as the baseline, which is correct because it examined the table after the replacement. So the snapshot times have to be known before the reconciliations are read.

That is why the snapshot loop moves into a helper that collects the replacing and the appending times first. It keeps the present rules: only succeeded tables count, the heartbeat serves when the run has no completion time, and every mode other than append replaces. The replacing times still compete for the baseline after comparisons and reconciliations, so the documented order on equal times survives.

The bounds need care. A replacement counts as lying in the window only when it is strictly later than the comparison and strictly earlier than the reconciliation's completion. At exactly the comparison's time the comparison stays ahead, and at exactly the completion time the reconciliation stays ahead, as the existing comment promises. Skipped deletes keep their inclusive test, because change capture takes its turn after the other runs of the same step. A delete skipped at the very time the comparison finished was therefore not in its counts.

Double counting is the risk I want to rule out. A delete skipped before 10:00 was there for the comparison to find and lies before known, so it is not added again. When a reconciliation comes from an older comparison than the latest one, r holds the older comparison's leftovers, and known is that older comparison's time. The deletes counted on top thus match the figures they are added to.

For the callers the signature and the returned type stay the same. The comparison simulation passes its own run and the untouched value, and it will see different figures only when a reconciliation had events in its window. Skipped deletes still raise the count without naming rows in carried, so a larger extra does not come with more carried ranges. The cost is one walk over the comparisons for each reconciliation that is newer than the current baseline, which is small beside the loops already there.

Tests should pin the examples above: 5 extra rows plus two deletes skipped in the window give 7, and an append in the window gives 0 missing with no carried inserts. A replacement in the window should give an empty remainder, and a comparison made after that replacement should stay the baseline. I would also cover a delete skipped exactly when the comparison finished, and the deleted comparison, where a delete skipped after the reconciliation's start counts. Finally, a reconciliation with an empty window should give the same figures as now.

@@ -3,7 +3,8 @@
  * The newest succeeded comparison, reconciliation or replacing snapshot of the pair sets the
  * baseline, and one shared time, since, decides which that is. Without such a run the caller's
  * untouched value is the baseline. Appending snapshots and deletes skipped by change capture
- * correct that baseline, so they are applied only once it is final.
+ * correct that baseline, so they are applied only once it is final. A reconciliation knows the
+ * table only as its comparison found it, so a second time, known, says from when on they count.
  */
 #include "engine/runs/TableRemainder.h"
 
@@ -34,6 +35,36 @@
     // A kind with no rows to name adds no entry to the carried list.
     if (!rows.ranges.empty())
         r.carried.push_back(std::move(rows));
+}
+
+// When the plan's snapshots copied the table, by what became of the rows it held.
+struct TableCopies {
+    std::vector<Timestamp> replaced;
+    std::vector<Timestamp> appended;
+
+    // Both ends are left out: on equal times the other run stays ahead of the snapshot.
+    bool replacedBetween(Timestamp from, Timestamp to) const
+    {
+        return std::any_of(replaced.begin(), replaced.end(), [&](Timestamp at) { return at > from && to > at; });
+    }
+};
+
+TableCopies copiesOf(const EngineState& state, const std::string& planID, const std::string& sourceTable)
+{
+    TableCopies copies;
+    for (const auto& e : state.snapshots) {
+        const SnapshotRun& run = e.record;
+        // A run that has not completed can still hold a finished table; its last heartbeat then
+        // serves as the time.
+        const std::optional<Timestamp> at = run.completedAt ? run.completedAt : run.heartbeatAt;
+        if (run.planID != planID || !run.tables || !at)
+            continue;
+        for (const auto& t : *run.tables) {
+            if (t.sourceTable == sourceTable && t.state == runs::tableState::succeeded)
+                (e.extra.mode == "append" ? copies.appended : copies.replaced).push_back(*at);
+        }
+    }
+    return copies;
 }
 
 // Every listed row of what the comparison found stays as it was.
@@ -47,6 +78,21 @@
         carry(r, std::move(rows));
     }
     return r;
+}
+
+// When the comparison that the reconciliation was made from finished the table. That comparison may
+// have been deleted; the reconciliation's start then serves, as its plan was made by then.
+Timestamp plannedFrom(const EngineState& state, const Reconciliation& run, const std::string& sourceTable,
+                      Timestamp finished)
+{
+    for (const auto& e : state.comparisons) {
+        if (e.record.runID != *run.comparedRunID || !e.record.tables)
+            continue;
+        for (const auto& t : *e.record.tables)
+            if (t.sourceTable == sourceTable && t.completedAt)
+                return *t.completedAt;
+    }
+    return run.startedAt.value_or(finished);
 }
 
 // What the reconciliation did not write of what its comparison found.
@@ -94,8 +140,13 @@
                            const std::string& runID, TableRemainder untouched)
 {
     TableRemainder r = std::move(untouched);
+    const TableCopies copies = copiesOf(state, planID, sourceTable);
+    // When the run that set the baseline finished the table.
     std::optional<Timestamp> since;
-    // Strictly later, so on equal times the run read first stays the baseline: a comparison ahead
+    // Up to when r accounts for what happened to the table: earlier than since after a
+    // reconciliation, the same otherwise.
+    std::optional<Timestamp> known;
+    // Strictly later, so on equal times the run taken first stays the baseline: a comparison ahead
     // of a reconciliation, and either ahead of a snapshot. A run without a time is passed over.
     const auto later = [&](const std::optional<Timestamp>& at) { return at && (!since || *at > *since); };
 
@@ -107,7 +158,7 @@
         for (std::size_t i = 0; i < run.tables->size() && i < e.extra.shapes.size(); ++i) {
             const ComparisonTable& t = (*run.tables)[i];
             if (t.sourceTable == sourceTable && t.state == runs::tableState::succeeded && later(t.completedAt)) {
-                since = t.completedAt;
+                since = known = t.completedAt;
                 r = found(run.runID, e.extra.shapes[i], t);
             }
         }
@@ -120,45 +171,37 @@
         for (std::size_t i = 0; i < run.tables->size() && i < e.extra.planned.size(); ++i) {
             const ReconciliationTable& t = (*run.tables)[i];
             if (t.sourceTable == sourceTable && t.state == runs::tableState::succeeded && later(t.completedAt)) {
+                const Timestamp planned = plannedFrom(state, run, sourceTable, *t.completedAt);
+                // The differences it was made for were gone before it finished, so what it left of
+                // them says nothing about the table any more.
+                if (copies.replacedBetween(planned, *t.completedAt))
+                    continue;
                 since = t.completedAt;
+                known = planned;
                 r = leftAfter(*run.comparedRunID, e.extra.planned[i], t);
             }
         }
     }
-    std::vector<Timestamp> appended;
-    for (const auto& e : state.snapshots) {
-        const SnapshotRun& run = e.record;
-        if (run.planID != planID || !run.tables)
-            continue;
-        // A run that has not completed can still hold a finished table; its last heartbeat then
-        // serves as the time.
-        const std::optional<Timestamp> at = run.completedAt ? run.completedAt : run.heartbeatAt;
-        for (const auto& t : *run.tables) {
-            if (t.sourceTable != sourceTable || t.state != runs::tableState::succeeded || !at)
-                continue;
-            // An append is only noted here, because a snapshot further on in the list may still
-            // move since.
-            if (e.extra.mode == "append") {
-                appended.push_back(*at);
-            } else if (later(at)) {
-                since = at;
-                r = TableRemainder{};
-            }
+    for (const Timestamp at : copies.replaced) {
+        if (later(at)) {
+            since = known = at;
+            r = TableRemainder{};
         }
     }
     // Rows copied onto what the target held: it lacks nothing since, but keeps its own rows.
-    if (std::any_of(appended.begin(), appended.end(), [&](Timestamp at) { return later(at); })) {
+    if (std::any_of(copies.appended.begin(), copies.appended.end(),
+                    [&](Timestamp at) { return !known || at > *known; })) {
         r.missing = 0;
         std::erase_if(r.carried, [](const CarriedRows& c) { return c.kind == DifferenceKind::insert; });
     }
     // Change capture takes its turn after the other runs of the same step: a delete skipped at the very
-    // time the table was levelled came after.
+    // time up to which r accounts for the table came after.
     for (const auto& e : state.streams) {
         if (e.record.planID != planID)
             continue;
         // Each skipped delete raises the count of extra rows but names no row in carried.
         for (const auto& skipped : e.extra.skippedDeletes)
-            if (skipped.table == sourceTable && (!since || skipped.at >= *since))
+            if (skipped.table == sourceTable && (!known || skipped.at >= *known))
                 r.extra += 1;
     }
     return r;
